The end-to-end tests of the sign-in engine enter a client secret for the project only, although a setup can hold a secret of its own. So they do not show whose secret reaches the provider when a setup has one. Please cover this against the real provider: a setup's own secret is used before the project's, the project's is used again once the setup's is taken away, and one setup's secret is not used for another setup. A run refused for want of a secret should also go through once the setup's is entered.

The helper `project_for` enters the client's secret under `{HolderKind::project, p.id}`, with no way to ask for anything else. Every test that starts from it therefore begins with a secret that belongs to the project. The secret store, however, accepts a setup as holder too, and `client_secret_for` is documented as giving the setup's own value, else the project's, else none. As long as the secret sits on the project, only the second part of that rule is exercised with a client secret.

The refusal text itself shows why this matters. It tells the user that the secret can be entered on the setup's page "for one of its own". If the driver asked for the secret with the wrong ids, a user who followed that advice would still be refused, or would authenticate with the project's secret without knowing it. A unit test of the store alone would not notice, because the fault would lie in how the step driver uses the store. The question has to be settled by a request that the provider accepts or rejects.

I give `project_for` a last parameter, `secret_holder`, which defaults to `HolderKind::project`. The existing calls keep their meaning, since they enter the secret under the project's id as before. The alternative is to leave the helper alone and have each new test clear the project's secret and then enter the setup's. That works, but it hides the starting point of the test behind two corrections, and a forgotten one would let the test pass for the wrong reason. With the parameter, a test states in its first line who holds the secret.

The id has to follow the kind. The store is keyed by id alone, so a holder with the kind `setup` and the project's id would in effect still be the project's secret. That is why the new call picks `setup` or `p.id` by the same parameter that gives the kind. For a call with `HolderKind::setup`, the present line stores the value under `p.id` whatever the test wants, while the new line stores it under the setup's id and leaves the project without one.

The first new test makes the two holders disagree. The setup has `op().post.client_secret` and the project has "not-the-secret". If the engine preferred the project's value, the provider would refuse the request, so an `ok` status can only come from the setup's. The test then sets the setup's secret to the empty text, which removes it, and sends the token step of the same run again. Now the project's wrong secret is the one left, and the expected outcome is "401 from the token endpoint" with the provider's `invalid_client` text. A wrong secret is more useful than a right one here, because it shows that the project's value really was sent.

The second new test covers isolation. Only the first setup has a secret, and a second setup is created in the same project with nothing entered for it. Its run must end with the summary "not sent" and without hops. Had the first setup's secret been used, a request would have gone out and left a hop. I check the summary and the hops but not the long error text, because the test for a missing secret already pins that wording.

That existing test stops at the refusal, so it does not show that the run can still be used afterwards. I let it go on: it enters the right secret on the setup, sends the token step again and expects `ok` with one hop. With the project's secret still empty, this also covers the plain case in which the setup is the only holder. It relies on a failed step being open to another send, which fits a message that asks the user to enter the secret.

The run file deserves a check as well, because a secret held by a setup is as sensitive as one held by a project. After the successful send, the first new test searches the file for the setup's secret and expects not to find it. All of these expectations should hold with the engine as it is, so nothing outside the tests has to change.

@@ -33,9 +33,11 @@
 
   const test::ProviderInfo& op() { return provider().info(); }
 
-  // A project pointed at the provider, with one setup of the workflow, for the client given.
+  // A project pointed at the provider, with one setup of the workflow, for the client given. The
+  // client's secret is entered for the project, or for the setup alone when secret_holder says so.
   std::pair<std::string, std::string> project_for(const test::ProviderClient& client, WorkflowId workflow,
-                                                  ClientAuth auth, std::string scope = "") {
+                                                  ClientAuth auth, std::string scope = "",
+                                                  HolderKind secret_holder = HolderKind::project) {
     Project p = state.with_store([](ProjectStore& s) { return s.create_project("Provider"); }).value();
     // The fields are filled by position and are all text, so a swapped pair would still compile
     // and send requests to the wrong endpoint.
@@ -63,7 +65,7 @@
     // A client without a secret proves itself in another way, so nothing is entered for it.
     if (!client.client_secret.empty()) {
       EXPECT_TRUE(state.with_secrets([&](SecretStore& s) {
-        s.set_client_secret({HolderKind::project, p.id}, client.client_secret);
+        s.set_client_secret({secret_holder, secret_holder == HolderKind::setup ? setup : p.id}, client.client_secret);
       }));
     }
     return {p.id, setup};
@@ -218,6 +220,15 @@
                 "\"none\""));
   // An empty list of hops shows that nothing went out to the provider.
   EXPECT_TRUE(sent->steps[1].hops.empty());
+
+  // The same run goes through once the secret is entered, here on the setup.
+  ASSERT_TRUE(state.with_secrets([&](SecretStore& s) {
+    s.set_client_secret({HolderKind::setup, setup}, op().post.client_secret);
+  }));
+  auto again = send(run.id, StepKey::token);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->steps[1].status, StepStatus::ok) << again->steps[1].summary;
+  EXPECT_EQ(again->steps[1].hops.size(), 1u);
 }
 
 TEST_F(EngineE2E, JwtBearerSignsTheAssertionThenExchangesIt) {
@@ -396,6 +407,39 @@
   EXPECT_EQ(state.with_store([&](ProjectStore& s) { return s.get_live_run(run.id); }).value(), run);
 }
 
+TEST_F(EngineE2E, TheSetupsOwnClientSecretIsUsedBeforeTheProjects) {
+  auto [project, setup] = project_for(op().post, WorkflowId::client_credentials, ClientAuth::client_secret_post, "",
+                                      HolderKind::setup);
+  // The project's secret is wrong, so the provider's answer tells which of the two was sent.
+  ASSERT_TRUE(state.with_secrets([&](SecretStore& s) {
+    s.set_client_secret({HolderKind::project, project}, "not-the-secret");
+  }));
+  kx::Run run = new_run(setup);
+  auto sent = send(run.id, StepKey::token);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(sent->steps[1].status, StepStatus::ok) << sent->steps[1].summary;
+  EXPECT_EQ(run_file(run).find(op().post.client_secret), std::string::npos);
+
+  // Without a secret of its own the setup falls back to the project's.
+  ASSERT_TRUE(state.with_secrets([&](SecretStore& s) { s.set_client_secret({HolderKind::setup, setup}, ""); }));
+  auto refused = send(run.id, StepKey::token);
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(refused->steps[1].summary, "401 from the token endpoint");
+  EXPECT_EQ(refused->steps[1].error, std::optional<std::string>("401 invalid_client: client authentication failed"));
+}
+
+TEST_F(EngineE2E, ASetupsClientSecretIsNotUsedForAnotherSetup) {
+  auto [project, setup] = project_for(op().post, WorkflowId::client_credentials, ClientAuth::client_secret_post, "",
+                                      HolderKind::setup);
+  Project p = state.with_store([&](ProjectStore& s) {
+    return s.create_setup(project, "Second setup", WorkflowId::client_credentials);
+  }).value();
+  auto sent = send(new_run(p.setups.back().id).id, StepKey::token);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(sent->steps[1].summary, "not sent");
+  EXPECT_EQ(sent->steps[1].hops.size(), 0u);
+}
+
 TEST_F(EngineE2E, AnEditedRequestIsSentAsGiven) {
   auto [project, setup] = project_for(op().post, WorkflowId::client_credentials, ClientAuth::client_secret_post);
   kx::Run run = new_run(setup);
